Replacing a file passes each piece of the new contents straight to the descriptor, so a producer that works line by line pays at least one system call per line. Reading also clears a 256 KB block on every pass, even for a file of a few hundred bytes.

Make rewriting and reading cheaper, above all for large files made of many short pieces. The resulting bytes, the outcomes and the reason texts must stay the same. A failed write must still end in a failed rewrite, although the producer may learn of it some pieces later than today.

The expensive part of a rewrite that this code controls is how the new contents reach the temporary file. In `Replace`, the lambda given to `produce` calls `WriteAll(fd, bytes)` for whatever piece it receives. `WriteAll` is a thin loop around `write()`, so every non-empty piece costs at least one system call, however short it is.

The `Producer` type invites short pieces, because its contract is to hand the contents over a piece at a time. A command that corrects a text file probably works by lines or by even smaller fragments. Each of those calls enters the kernel and takes the file's locks to store perhaps sixty bytes. The cost therefore grows with the number of pieces rather than with the number of bytes.

Reading has a smaller version of the same waste. `ReadAll` builds a `std::vector<char>` of 256 * 1024 elements, and the vector sets all of them to zero before `pread` overwrites any. For a file of 300 bytes, that touches the whole quarter megabyte to deliver 300 bytes. The fix command calls `ReadAll` in two places, so one file probably pays for this twice.

I want to gather the pieces inside `Replace`, behind the same `write` callback. The alternative is to ask each producer to batch its own output, but then every caller repeats the buffering, and the callback's signature suggests nothing of the kind. With the buffering here, the `Producer` type and the calls to `Replace` stay exactly as they are.

A small class, `BlockWriter`, holds one block of `kBlockSize` bytes, which is the same 256 KB that the reader already uses. `Write` copies a piece into the free part of the block and calls `WriteAll` once the block is full. If nothing is held, the whole blocks at the front of a long piece go straight to `WriteAll` without a copy, and only the remainder is kept. A producer that already hands over pieces of 256 KB therefore gains no extra copying.

Take 1 MiB of contents in pieces of 64 bytes, which makes 16384 pieces. The present lambda calls `WriteAll` 16384 times. With the block, every 4096th piece fills 262144 bytes and causes one write, so there are four. Nothing is left at the end, and the final `Flush` finds no held bytes and makes no call.

A mixed case is worth working through, because it uses the held block, the direct write and the final `Flush`. Suppose a piece of 100 bytes is followed by one of 600000. Today that is two calls to `WriteAll`. In the new `Write`, the first piece is held, then 262044 bytes of the second complete the block, which is written. Of the remaining 337956 bytes, 262144 go out directly and 75812 are held until `Flush`. That makes three writes instead of two, but the total is still 600100 bytes in the same order. One extra call on such input is a fair price for losing thousands on the common one.

The held remainder makes the end of the contents the delicate point. `Replace` has to call `Flush` after the producer succeeds and before the file is flushed to the disk, or the last part would be missing from a file that then takes the old one's name. I join the two with `&&`, so `written` is true only when both succeed. I do not let the destructor write the remainder, because a destructor could not report a full device to `Replace`.

The same `&&` keeps the failure path honest. When the producer returns false, `Flush` is skipped, and no further write disturbs the `errno` that `Failed("cannot write the new contents")` reads next. When `Flush` itself fails, `errno` comes from that last `WriteAll`, and the same reason text fits. What does change is the moment: a full device may come to light several pieces later than it does now, or only in `Flush`. The rewrite still fails in those cases.

`Flush` sets `used_` to zero before it calls `WriteAll`. A failed write may have stored part of the block, so keeping the bytes for a second attempt could put some of them into the file twice. The contract says that a false result stops the producer, so there is no retry to support. Empty pieces need no special case either, since `std::string_view::copy` copies nothing for them and `Write` returns true.

For the reader, the simplest cure is to leave the block uninitialised. `NewBlock` allocates with `new char[kBlockSize]`, which does not clear the array, and `ReadAll` only ever passes on the first `count` bytes that `pread` filled. I considered sizing the block by the file's size instead. However, a file that reports a size of zero and still yields data, or one that grows while it is read, would then need a minimum size and further reasoning. With the fixed size, the blocks given to `take` have the same limit as before.

The descriptor is read from the beginning to the end by `ReadAll`, so I also tell the system this once in `Open`, with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`. That lets it read further ahead when the contents are not in the cache yet. The result is ignored on purpose, since a file system that does not honour the hint still serves the same bytes. The call also reports its error as a return value instead of through `errno`. It belongs after the type check, where the descriptor is known to be a regular file.

I also thought about checking whether the old file had changed before the disk flush, to avoid flushing contents that are about to be thrown away. That would alter which outcome is returned when a change and some other failure coincide, so I leave it out. Starting the write-out early for each block is another possibility, but it causes disk traffic even for a rewrite that the producer abandons, and nothing here shows that it is needed.

A test should pin down the contents above all. Many short pieces whose total crosses a multiple of 262144 bytes should read back identical, and so should a short piece followed by one longer than two blocks, and a total of exactly one block. A producer that hands over some bytes and then returns false should give `kFailed` and leave the old text in place. A low file size limit, with its signal ignored, can make the write of a short text fail. Today that happens inside the producer, while afterwards it happens in `Flush`, and the test should expect `kFailed` with the reason about writing the new contents.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a file through a temporary one beside it. Open must succeed first: it keeps descriptors
  * for the directory and the old file, and the stat snapshot in read_ that the later checks compare
- * against. Replace fills the temporary file and gives it the old mode and owner, then PutInPlace
- * swaps the names. Meanwhile globals tell the signal handler what to remove, so only one rewrite
- * can be pending at a time.
+ * against. Replace gathers the new contents into blocks, fills the temporary file with them and
+ * gives it the old mode and owner, then PutInPlace swaps the names. Meanwhile globals tell the
+ * signal handler what to remove, so only one rewrite can be pending at a time.
  */
 #include "platform/host/file_replace.h"
 
@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/host/data_files.h"
 #include "platform/host/write_all.h"
@@ -77,6 +77,56 @@
   return -1;
 }
 
+// The most that one read takes from the old file, and what the new contents are gathered into.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+// A block for bytes that are about to be copied into it. It is not cleared, so a short file costs
+// only the part of the block that it fills.
+std::unique_ptr<char[]> NewBlock() { return std::unique_ptr<char[]>(new char[kBlockSize]); }
+
+// Gathers the pieces of the new contents into whole blocks, so that a producer may hand over a few
+// bytes at a time without a system call for each piece.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd), block_(NewBlock()) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // False, with errno set by the write, when a block could not be written. True may mean that the
+  // bytes are only held: they are in the file once Flush has succeeded.
+  bool Write(std::string_view bytes) {
+    if (used_ > 0) {
+      // copy() takes no more than the piece has, and no more than the block has room for.
+      const std::size_t taken = bytes.copy(block_.get() + used_, kBlockSize - used_);
+      used_ += taken;
+      if (used_ < kBlockSize) return true;
+      if (!Flush()) return false;
+      bytes.remove_prefix(taken);
+    }
+    // Nothing is held here, so the whole blocks of a long piece need no copy.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+    if (whole > 0 && !WriteAll(fd_, bytes.substr(0, whole))) return false;
+    bytes.remove_prefix(whole);
+    used_ = bytes.copy(block_.get(), kBlockSize);
+    return true;
+  }
+
+  // Writes what is still held. The caller must ask for it, because a destructor could not report
+  // that the write failed.
+  bool Flush() {
+    // The block counts as empty even after a failure: part of it may be in the file already, and a
+    // second attempt would write that part twice.
+    const std::size_t held = used_;
+    used_ = 0;
+    return held == 0 || WriteAll(fd_, std::string_view(block_.get(), held));
+  }
+
+ private:
+  const int fd_;
+  const std::unique_ptr<char[]> block_;
+  std::size_t used_ = 0;
+};
+
 bool Exchange(int directory, const std::string& one, const std::string& other) {
   return renameat2(directory, one.c_str(), directory, other.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -107,23 +157,27 @@
     reason = "not a regular file";
     return false;
   }
+  // ReadAll goes from the beginning to the end, so the system may read further ahead than usual.
+  // This is only a hint: where it is refused, the reads give the same bytes.
+  posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (through_link_) target_ = DirectoryPath(directory_) + "/" + name_;
   return true;
 }
 
 bool FileRewrite::ReadAll(const std::function<void(std::string_view)>& take, std::string& reason) {
-  std::vector<char> block(256 * 1024);
+  const std::unique_ptr<char[]> block = NewBlock();
   for (off_t offset = 0;;) {
     // Reading at an explicit offset leaves the descriptor's own position alone, so a second call
     // starts at the beginning again.
-    const ssize_t count = pread(file_, block.data(), block.size(), offset);
+    const ssize_t count = pread(file_, block.get(), kBlockSize, offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) {
       reason = Failed("a read of the file failed");
       return false;
     }
     if (count == 0) return true;
-    take(std::string_view(block.data(), static_cast<std::size_t>(count)));
+    // Only the bytes just read are handed on; the rest of the block was never set.
+    take(std::string_view(block.get(), static_cast<std::size_t>(count)));
     offset += count;
   }
 }
@@ -185,7 +239,10 @@
     return Outcome::kFailed;
   }
   PendingTemporary pending(directory_, temporary);
-  bool written = produce([&](std::string_view bytes) { return WriteAll(fd, bytes); });
+  BlockWriter writer(fd);
+  // The producer's last pieces may still be held when it returns. They are written only if it
+  // succeeded, so that errno still tells of the first failure.
+  bool written = produce([&](std::string_view bytes) { return writer.Write(bytes); }) && writer.Flush();
   if (!written) reason = Failed("cannot write the new contents");
   // The flush comes before the names are swapped; otherwise a crash could leave the file's name on
   // contents that never reached the disk.
